The failed-save test, FailedSaveKeepsTheOldFile, lowers the file size limit of the whole process to 100 bytes, but it restores the limit only if the save returns or throws a RuntimeError. If any other exception escapes, later tests run under the tiny limit and with SIGXFSZ ignored. The check of the error text also runs while the limit is in force, so its failure report can be lost when the output goes to a file. The limit and signal handling should be restored however the save ends, checks should run only afterwards, and a limit that cannot be set should be reported as such.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 100, which is less than the 155 bytes of the design file, and by ignoring SIGXFSZ so that the write returns an error instead of killing the process. Both settings belong to the process and not to the test, so restoring them matters as much as setting them. At present the restoration is two plain statements after the try block, and they run only if control reaches them.

The catch clause takes only RuntimeError. Suppose WriteSailDataFile lets a std::filesystem::filesystem_error or a std::bad_alloc through. The exception leaves the test body, the two restoring calls are skipped, and GoogleTest by default catches it and goes on to the next test. Any later test in the same process that writes a 155-byte design then stops at 100 bytes. One real failure turns into several misleading ones, and the first cause is hard to pick out among them.

The second weakness is quieter. The comment says the outcome is kept in a flag so that later writes are not cut short, yet EXPECT_EQ on e.Description() sits inside the catch clause, where the limit still applies. RLIMIT_FSIZE covers standard output too when that is redirected to a regular file. Take a log that already holds a few thousand bytes and a save that fails with "No space left on device" instead of "File too large". Under the present lines GoogleTest tries to print the mismatch at an offset beyond 100, the write fails, and the message can vanish from the log although the test still counts as failed. With the text copied into a string and compared after the limit is back, the same mismatch is printed in full.

I want the restoration tied to a scope, so I put the limit into a small class whose destructor restores the limit first and the signal handler second, the same order as now. With the filesystem_error from above, unwinding runs the destructor before GoogleTest sees the exception, so the next test starts with the old limit. The alternative is a catch (...) that restores and rethrows, but that repeats the two restoring calls on another path and is easy to get wrong when someone adds an early return or an ASSERT. A destructor covers those exits as well.

The results of getrlimit and setrlimit are ignored today. If the limit is not really lowered, the save succeeds and the test reports that it did not fail, which blames the code under test for a problem in the set-up. The constructor therefore throws std::runtime_error naming the call that failed, which is how ScratchFolder already reports a failed mkdtemp. This needs the <stdexcept> header, which I include directly.

The order inside the constructor deserves some care, because a destructor does not run for an object whose constructor throws. I set the limit first and ignore the signal only once that has succeeded. A throw from either call then leaves nothing changed that would need undoing. No file is written between the two steps, so the signal cannot arrive in the gap.

In the test itself the guarded region shrinks to the save and the copying of its outcome. The flag stays, since a save that wrongly succeeds should still be reported by EXPECT_TRUE(failed). In that case the description is empty and its comparison fails too, which is harmless. The expected text "File too large" is the same as before, and the checks that the old bytes survive and that the folder holds one entry follow as they do now, outside the limit.

No separate test of the guard seems worthwhile, because the existing test exercises it on its normal path. If the limit were not lowered, the save would not fail, and if it were not restored, the second save of the same design further on should break off at 100 bytes. Only the soft limit is touched, so raising it again needs no privilege.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "base/errors.h"
@@ -307,6 +308,30 @@
   }
 }
 
+// Limits the size of the files this process writes, standard output included, for as long as the
+// object lives. The destructor restores the limit and the signal handler on every way out.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit");
+    // Only the soft limit is lowered, which lets the process raise it again afterwards.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit");
+    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that the code under test can handle.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 TEST(SailDataFile, FailedSaveKeepsTheOldFile) {
   ScratchFolder dir;
   const std::string path = dir.File("KEEP.vn6");
@@ -315,29 +340,23 @@
   ::chmod(path.c_str(), 0640);
 
   // A file size limit makes the write fail half-way, as a full disk would.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
-  // the write returns an error that the code under test can handle.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Less than the 155 bytes of the file, so the write breaks off inside it. Only the soft limit is
-  // lowered, which lets the process raise it again afterwards.
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   model->sail.SailFileName = "CHANGED";
-  // The outcome is kept in a flag and checked after the limit and the signal handler are restored,
-  // so that later writes are not cut short too.
+  // The outcome is kept here and checked after the limit is gone, because a failure report written
+  // to a log file would be cut short too.
   bool failed = false;
-  try {
-    WriteSailDataFile(path, *model);
-  } catch (const RuntimeError& e) {
-    failed = true;
-    EXPECT_EQ(e.Description(), "File too large");
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  std::string description;
+  {
+    // Less than the 155 bytes of the file, so the write breaks off inside it.
+    const FileSizeLimit limit(100);
+    try {
+      WriteSailDataFile(path, *model);
+    } catch (const RuntimeError& e) {
+      failed = true;
+      description = e.Description();
+    }
+  }
   EXPECT_TRUE(failed);
+  EXPECT_EQ(description, "File too large");
   EXPECT_EQ(ReadBytes(path), kStartupFile);
   // One entry means that the failed save also removed its temporary file.
   EXPECT_EQ(dir.Entries(), 1);
